The score benchmarks give times that are hard to trust or compare. A save that writes no file, or an open that reads no score, is still reported as a normal and very fast result. The open time also includes freeing the score, so a slowdown in either one looks the same. The two score sizes differ 25-fold in notes, yet only raw times are printed.

Failed saves and opens should show up as errors. Opening and closing a score should be timed separately, and every benchmark should report its throughput, including attribute parsing.

BM_SaveScore and BM_OpenScore both pass the result of the call they time to `benchmark::DoNotOptimize` and never look at what happened. That keeps the call from being optimised away, but it says nothing about success. If the temporary directory cannot be written, the save loop finishes quickly, the `bytes` counter shows 0 and the time looks like a great improvement. If the file cannot be read, the open loop times a constructor, an early failure and a destructor, and it reports that as the cost of opening a score.

The second problem is what the open loop covers. `CScore s` is a local of the loop body, so its destructor runs before the iteration ends and is timed with the read. A score of 50 tracks by 500 measures owns many records, so freeing it is probably a noticeable share. A regression in teardown would be blamed on reading, and a gain in reading could be hidden by slower teardown. Closing a document is work of its own, so I want a separate figure for it instead of just dropping it from the open time.

The third problem is comparison. The arguments `{ 50, 500 }` and `{ 10, 100 }` stand for 100,000 and 4,000 quarter notes, four to a measure, which is a factor of 25. With raw milliseconds the reader has to do that division to see whether the cost grows in step with the size. Setting the items processed lets the library print `items_per_second`, and roughly equal rates then mean linear cost. The attribute benchmark needs the same figure, because its purpose is to compare 100 and 1,000 attributes per element.

To verify an open I compare `GetNumTracks()` and `GetNumBars()` with the run's two arguments, and do not test the value that `Open` returns. The counts describe the result I care about, and they also catch a file that is read only in part at the track or measure level. They do not prove that every note arrived, which is a matter for a test and not for a benchmark. Both accessors just read a size, so doing the comparison inside the timed part costs nothing measurable beside a document read.

The opening step goes into one helper that returns a `std::unique_ptr<CScore>`, null when the counts do not match. Heap ownership is what lets me choose when the score dies: the open benchmark pauses the timer, resets the pointer and resumes, while the close benchmark opens with the timer paused and resumes it only for the reset. `PauseTiming` and `ResumeTiming` have a small overhead of their own, but at millisecond scale and three iterations it does not matter. The alternative of collecting the opened scores and freeing them after the loop would hold three large scores in memory at once and disturb the later iterations.

For the save, I check the file size after the loop. That only means something if no file was there beforehand, so the benchmark first deletes whatever an interrupted run may have left under the same name. A size of 0 then gives the error `not saved`. This catches saves that leave no file, but not a later iteration that fails after an earlier one succeeded. Deleting the file between iterations would catch that, but it would also change the timed work from overwriting a file to creating one.

Take the large open run with its file missing. Today all three iterations complete and a tiny time is printed as valid. With the check, the new score presumably has 0 tracks, which differs from 50, so the helper returns null and the run ends with `not opened`. Breaking out of the loop right after `SkipWithError` is the usage the library documents, and the temporary file is still deleted afterwards.

For a successful run, three iterations at 50 by 500 count 300,000 items and three at 10 by 100 count 12,000. The attribute runs count 100,000 and 1,000,000 attributes per iteration. By default the library divides by CPU time, so time spent waiting for the disk is not reflected in these rates. I am not switching to wall-clock rates, because that would alter the reported benchmark names.

Anyone comparing against stored results should expect the open time to drop, since it no longer contains the destructor; the open and close times together are the nearest match to the old figure. The `bytes` and `attributes` counters keep their names and values. What is worth confirming by hand is that an unwritable temporary directory makes the save, open and close runs report errors, and that a normal run prints a rate for each benchmark.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <benchmark/benchmark.h>
 #include "BenchScores.h"
 #include "app/AppGlobals.h"
@@ -10,12 +11,28 @@
 #include "score/ScoreGlobals.h"
 #include "score/TInsertRecord.h"
 
-// Saving and reopening a score of `tracks` x `bars` measures, four quarter notes in each.
+// Saving, reopening and closing a score of `tracks` x `bars` measures, four quarter notes in each.
 namespace
 {
 juce::File BenchFile (const char* name)
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String ("kestrune-bench-") + name);
+}
+
+// The notes of the score a run asks for.
+int64_t NotesOf (const benchmark::State& state)
+{
+    return state.range (0) * state.range (1) * 4;
+}
+
+// A new score read from f; null unless it has the tracks and measures the run asks for.
+std::unique_ptr<CScore> OpenRunScore (const benchmark::State& state, const juce::File& f)
+{
+    auto s = std::make_unique<CScore>();
+    benchmark::DoNotOptimize (s->Open (f, gArtist, {}));
+    if (s->GetNumTracks() != state.range (0) || s->GetNumBars() != state.range (1))
+        s.reset();
+    return s;
 }
 } // namespace
 
@@ -23,9 +40,13 @@
 {
     auto s = MakeQuarterNotesScore ((int) state.range (0), (int) state.range (1));
     const juce::File f = BenchFile ("save.kstx");
+    f.deleteFile(); // one left by an interrupted run would pass for this run's
     for (auto _ : state)
         benchmark::DoNotOptimize (s->SaveDocument (f.getFullPathName()));
+    if (f.getSize() == 0)
+        state.SkipWithError ("not saved");
     state.counters["bytes"] = (double) f.getSize();
+    state.SetItemsProcessed (state.iterations() * NotesOf (state));
     f.deleteFile();
 }
 BENCHMARK (BM_SaveScore)->Args ({ 50, 500 })->Args ({ 10, 100 })->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -36,12 +57,42 @@
     MakeQuarterNotesScore ((int) state.range (0), (int) state.range (1))->SaveDocument (f.getFullPathName());
     for (auto _ : state)
     {
-        CScore s;
-        benchmark::DoNotOptimize (s.Open (f, gArtist, {}));
+        auto s = OpenRunScore (state, f);
+        state.PauseTiming(); // freeing the score is BM_CloseScore's
+        if (s == nullptr)
+        {
+            state.SkipWithError ("not opened");
+            break;
+        }
+        s.reset();
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed (state.iterations() * NotesOf (state));
     f.deleteFile();
 }
 BENCHMARK (BM_OpenScore)->Args ({ 50, 500 })->Args ({ 10, 100 })->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Freeing a score that was read from a file.
+static void BM_CloseScore (benchmark::State& state)
+{
+    const juce::File f = BenchFile ("close.kstx");
+    MakeQuarterNotesScore ((int) state.range (0), (int) state.range (1))->SaveDocument (f.getFullPathName());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto s = OpenRunScore (state, f);
+        if (s == nullptr)
+        {
+            state.SkipWithError ("not opened");
+            break;
+        }
+        state.ResumeTiming();
+        s.reset();
+    }
+    state.SetItemsProcessed (state.iterations() * NotesOf (state));
+    f.deleteFile();
+}
+BENCHMARK (BM_CloseScore)->Args ({ 50, 500 })->Args ({ 10, 100 })->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // A text of 1,000 elements of range(0) attributes each, as the readers parse it: ten times the
 // attributes should cost about ten times the time (adding each through the framework's
@@ -66,6 +117,7 @@
         benchmark::DoNotOptimize (root);
     }
     state.counters["attributes"] = attributes * 1000.0;
+    state.SetItemsProcessed (state.iterations() * attributes * 1000);
 }
 BENCHMARK (BM_ParseAttributes)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
